The settings tests check the controls closely but say little about config.ini itself. They don't show that settings saved with Apply come back at the next start-up, that Cancel and a failed save leave the file as it was, or that Apply works again once the obstacle is gone. Please cover those cases. Also cover start-up with both a nickname and a folder, with a lower-case key and with a repeated nickname, and check that start-up itself saves nothing. Loading repeated, lower-case and unknown keys should be pinned down too. The program must not change.

These tests are about what the settings windows keep, and config.ini is where they keep it. At the places that matter, the present lines look at the controls and not at the file. After the two `AnnulerOptions` clicks they check colour index 6 and the folder box. After the blocked Apply they check the error box. A Cancel that wrote the abandoned values to disk, or a failed save that truncated config.ini, would pass both checks.

The largest gap is the round trip through a restart. A user who presses Apply expects the same settings the next day, and that depends on writing the file, reading it back and applying it to fresh controls. `CopieOvan` already offers `Redemarrer`, which quits and starts again from the same program folder, so a test can go through exactly that path without new support code.

I want the restart test to be its own slot and not a tail on `optionsAppliquerValiderAnnuler`. That function holds a reference `ui` to the running copy's interface and has a second copy connected. A restart in the middle would probably leave that reference dangling and drop the connection. In a slot of its own, I can take the interface afresh after `Redemarrer`, and a failure points directly at persistence.

The new slot, `redemarrage`, fills the controls with ten settings through `ChargerConfig`, clicks Apply, and first compares `LireReglages` of the file with the same `Reglages` value. After the restart it compares what `SauverConfig` reads from the new controls. Having both comparisons separates a setting that was written wrongly from one that was read or applied wrongly. It also checks that the main window shows the nickname, font and colour, and that Options stays closed, since the saved folder exists.

Two data rows are enough. The first saves "Zoé€" with font 4, colour 7, italic off, format 1 and quality 4; the second saves "Alice Dupré" with 2, 3, italic on, 0 and 2. The euro sign matters because the file is Windows-1252, where Latin-1 would not hold it. For the first row, the restart must give back exactly those values, including an italic flag that is present and false, not absent.

I vary the italic flag alone and keep the other three flags ticked. `ChargerConfig` leaves a ticked box ticked when it reads 0, as the italic check just before the format page pins down. So whether a saved 0 shows as unticked after a restart depends on the box's state in a new window. I would have to check that state for the other boxes before relying on it, and a guess has no place in a test.

For start-up, I add three rows to `demarrage_data`. "PSEUDO:Paul" with a folder is the ordinary case of a configured user, and the row list lacks it: today one row has the nickname without the folder and another has the folder without the nickname. The lower-case "pseudo:Paul" must give an empty nickname because keys are case-sensitive. Two PSEUDO lines, Paul then Anne, must give Anne because a repeated text takes its last usable line.

The comment above the `QFile::exists` check walks through three rows by position, so it becomes wrong once there are more. I reword it to say that the first row has neither content nor flag and that each other row has at least one. The condition itself, `!config.isEmpty() || dossier`, already holds for the new rows, which all set `dossier` to true.

That existence check also cannot tell whether start-up rewrote a file that was already there. Comparing the whole content would tie the test to how the support class writes the folder line. A simpler sign is available: a save writes all ten settings, and none of the rows gives POLICE. If "POLICE:" is found right after construction, something has saved. For the first row `Lire` returns "<absent>", which does not contain it either.

The loading rules deserve one more check in the Options test. With the text "COULEUR:2\nCOULEUR:5\ncouleur:1\nINCONNU:3\n", the colour must end at 5: the last usable COULEUR line wins, and the other two keys are skipped. I compare all ten settings with `reglages`, changed to colour 5 and italic ticked. This also shows that settings absent from a file leave their controls alone. The later steps choose colour 6 themselves, so they do not depend on this.

For Cancel, I read config.ini just before the colour is changed to 2. I then change the quality to 1 and untick italic as well. Under the present lines only the colour and the folder are known to come back; with the new ones, quality must return to 4 and italic must be ticked again. Unticking is the useful direction here, since a reload that reads 1 ticks the box, whereas a reload that reads 0 would not clear it. The file must then equal the bytes read earlier.

The failed save needs a pending difference, otherwise unchanged bytes prove nothing. At present Apply is clicked while the colour control is still at 6, the value Cancel restored, so a file rewritten in spite of the error could look identical. I select colour 3 before that click. The error box must appear as before, and config.ini must still equal the bytes saved earlier, which is what `SauverFichierConfig` promises on failure.

Then I clear the obstacle and click Apply again. I do not check the result of `rmdir`, because the program's own cleanup could already have removed an empty folder; I check instead that nothing named config_tmp.ini is left. The second Apply must add no box and must put colour 3 in the file. I compare the number of boxes before and after that click and do not hard-code one, so the check concerns this click alone.

All the new cases use the address that `demarrage` already reuses from row to row, so they claim no address another test might hold. The checks rest on the documented behaviour of the settings functions and on values this test already uses, and the existing checks all stay. The opening comment should also mention the restart, as the scope is now slightly wider than the windows themselves.

@@ -1,4 +1,5 @@
-// Settings through the windows: start-up, the Options window, what Apply, OK and Cancel keep.
+// Settings through the windows: start-up, the Options window, what Apply, OK and Cancel keep, and
+// what the next start-up finds of it.
 #include "CopieOvan.h"
 #include "Fichiers.h"
 #include "core/settings/FichierConfig.h"
@@ -18,6 +19,12 @@
         // Differs from the first row only by the folder flag, yet expects an empty nickname and a
         // config.ini on disk.
         QTest::newRow("sans pseudo") << QByteArray() << true << QString();
+        // Nothing is missing: the nickname is shown and no box appears.
+        QTest::newRow("pseudo et dossier") << QByteArray("PSEUDO:Paul") << true << "Paul";
+        // Keys are case-sensitive, so this line counts for nothing.
+        QTest::newRow("cle en minuscules") << QByteArray("pseudo:Paul") << true << QString();
+        // A repeated text takes its last usable line.
+        QTest::newRow("pseudo repete") << QByteArray("PSEUDO:Paul\r\nPSEUDO:Anne") << true << "Anne";
     }
 
     // Start-up never writes config.ini. Without a received-files folder the user is told, then the
@@ -30,9 +37,12 @@
         Interface& ui = a.interface();
         QCOMPARE(a.Pseudo()->text(), pseudo);
         QCOMPARE(ui.TextBoxhWnd[ZoneOptionsDossier]->text(), dossier ? a.Dossier() : DossierParDefaut());
-        // Worked through the rows: the first gives no content and no flag, so no file; the second
-        // and third each give one, so the file exists.
+        // Worked through the rows: the first gives no content and no flag, so no file; each other
+        // row gives at least one of them, so the file exists.
         QCOMPARE(QFile::exists(a.Dossier() + "config.ini"), !config.isEmpty() || dossier);
+        // A save writes all ten settings and no row gives POLICE: finding it here would mean that
+        // start-up has saved.
+        QVERIFY(!Lire(a.Dossier() + "config.ini").contains("POLICE:"));
         const bool manque = !config.isEmpty() && !dossier;
         QVERIFY(ui.OptionshWnd->isVisible() == manque && ui.FenetrehWnd->Active() == !manque);
         // Only the row with a config but no folder is expected to leave records: two in all,
@@ -57,6 +67,44 @@
         QCOMPARE(a.ovan().conversation().MonPseudo(), "Alice Dupré");
     }
 
+    void redemarrage_data() {
+        QTest::addColumn<QString>("pseudo");
+        QTest::addColumn<int>("police");
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<bool>("italique");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("qualite");
+        // The euro sign is in Windows-1252 but not in Latin-1; the italic flag is written as 0.
+        QTest::newRow("italique decoche") << "Zoé€" << 4 << 7 << false << 1 << 4;
+        QTest::newRow("italique coche") << "Alice Dupré" << 2 << 3 << true << 0 << 2;
+    }
+
+    // What Apply wrote is what the next start-up shows, in Options and in the main window.
+    void redemarrage() {
+        QFETCH(QString, pseudo);
+        QFETCH(int, police);
+        QFETCH(int, couleur);
+        QFETCH(bool, italique);
+        QFETCH(int, format);
+        QFETCH(int, qualite);
+        CopieOvan a("127.0.0.100", QByteArray(), true);
+        const Reglages reglages{pseudo, a.Dossier(), police, couleur, true,
+                                italique, true, format, qualite, true};
+        ChargerConfig(ControlesReglages::De(a.interface()), reglages);
+        a.ovan().ClicBouton(Commande::AppliquerOptions);
+        // Checked in the file first, so that a bad write is not taken for a bad read.
+        QVERIFY(LireReglages(Lire(a.Dossier() + "config.ini")) == reglages);
+        a.Redemarrer();
+        // The interface is a new one: it is asked for only now.
+        const Interface& ui = a.interface();
+        QVERIFY(SauverConfig(ControlesReglages::De(ui)) == reglages);
+        QCOMPARE(a.Pseudo()->text(), pseudo);
+        QCOMPARE(ui.ComboBoxhWnd[ListePolice]->currentIndex(), police);
+        QCOMPARE(ui.ComboBoxhWnd[ListeCouleur]->currentIndex(), couleur);
+        // The saved folder exists, so Options is not opened.
+        QVERIFY(!ui.OptionshWnd->isVisible() && ui.FenetrehWnd->Active());
+    }
+
     // Settings to controls and back; Apply, OK and Cancel (twice, in the fade) each keep their word.
     void optionsAppliquerValiderAnnuler() {
         // Sixty characters followed by two CRs, so the value is 62 bytes and ends in CRs that must
@@ -85,6 +133,14 @@
         ChargerConfig(ControlesReglages::De(ui), LireReglages("ITALIQUE:0\n"));
         QVERIFY(ui.ComboBoxhWnd[ListePolice]->currentIndex() == 4 &&
                 ui.CheckBoxhWnd[CaseOptionsItalique]->isChecked());
+        // The last COULEUR line wins, the lower-case and unknown keys are skipped, and the settings
+        // that are absent leave their controls alone.
+        ChargerConfig(ControlesReglages::De(ui),
+                      LireReglages("COULEUR:2\nCOULEUR:5\ncouleur:1\nINCONNU:3\n"));
+        Reglages attendus = reglages;
+        attendus.Couleur = 5;
+        attendus.Italique = true;
+        QVERIFY(SauverConfig(ControlesReglages::De(ui)) == attendus);
         QLabel* fond = ui.LabelOptionhWnd;
         // A click at this point of the background switches the page: the format list is shown and
         // the nickname zone is hidden.
@@ -117,7 +173,11 @@
         QTRY_VERIFY(!ui.OptionshWnd->isVisible() && ui.FenetrehWnd->Active());
         ui.FenetrehWnd->ElementMenu(Menu::Options)->trigger();
         QTRY_COMPARE(ui.OptionshWnd->fondu().Sens(), 0);
+        // The file as saved so far: nothing chosen from here to Cancel may reach it.
+        const QByteArray enregistre = Lire(a.Dossier() + "config.ini");
         ui.ComboBoxhWnd[ListeOptionsCouleur]->setCurrentIndex(2);
+        ui.ComboBoxhWnd[ListeOptionsQualite]->setCurrentIndex(1);
+        ui.CheckBoxhWnd[CaseOptionsItalique]->setChecked(false);
         QTemporaryDir ailleurs;
         // A folder that does not exist leaves the zone on the current folder, and an existing one
         // is taken with a "/" added.
@@ -133,6 +193,10 @@
         a.ovan().ClicBouton(Commande::AnnulerOptions);
         QVERIFY(ui.ComboBoxhWnd[ListeOptionsCouleur]->currentIndex() == 6 &&
                 ui.TextBoxhWnd[ZoneOptionsDossier]->text() == a.Dossier());
+        // The quality and the italic box go back too, and config.ini is the same to the byte.
+        QVERIFY(ui.ComboBoxhWnd[ListeOptionsQualite]->currentIndex() == 4 &&
+                ui.CheckBoxhWnd[CaseOptionsItalique]->isChecked());
+        QCOMPARE(Lire(a.Dossier() + "config.ini"), enregistre);
         // The folder chosen with Browse has already reached the conversation, even though Options
         // was cancelled.
         QCOMPARE(a.ovan().conversation().DossierReception(), ailleurs.path() + u'/');
@@ -140,9 +204,19 @@
         // A folder named like the temporary file stops the save, so Apply shows the error box over
         // the Options window.
         QVERIFY(QDir(a.Dossier()).mkdir("config_tmp.ini"));
+        ui.ComboBoxhWnd[ListeOptionsCouleur]->setCurrentIndex(3);
         a.ovan().ClicBouton(Commande::AppliquerOptions);
         QVERIFY(a.dialogues().Boite(0, "Impossible d'enregistrer la configuration !", "Erreur",
                                     Dialogues::Icone::Erreur, ui.OptionshWnd));
+        // The failed save leaves config.ini as it was, without colour 3.
+        QCOMPARE(Lire(a.Dossier() + "config.ini"), enregistre);
+        // Once nothing stands in the way, the same Apply saves colour 3 and shows no further box.
+        const qsizetype boites = a.dialogues().Appels().size();
+        QDir(a.Dossier()).rmdir("config_tmp.ini");
+        QVERIFY(!QFile::exists(a.Dossier() + "config_tmp.ini"));
+        a.ovan().ClicBouton(Commande::AppliquerOptions);
+        QCOMPARE(a.dialogues().Appels().size(), boites);
+        QVERIFY(LireReglages(Lire(a.Dossier() + "config.ini")).Couleur == 3);
     }
 };
 
